When something is wrong in a map file, the reader's messages say what is wrong but not where. A warning that a value does not convert, or that a box, polygon, drawable or spawn is damaged, gives no position, and neither does a report of malformed XML. In a large map the designer has to search by hand.

These messages should end with the line of the file they refer to, as should the refusal for a missing element and the one for an animation with too many frames. Existing wording stays in front, and what gets loaded or refused must not change.

The reader already detects most problems a hand-edited map can have, but its messages are hard to act on. readValue prints the element's name, its text and the value that is kept. A map has a Layer element in every object, so "the map value Layer "abc" does not convert; keeping 1" can refer to any of hundreds of places. The warnings about a box without four corners, a polygon with too few points, a drawable with mismatched texture coordinates and a spawn of an unknown side have the same weakness.

The refusals are only slightly better. A missing element is reported through MapFormatError, and readObjects and readSpawns prepend an ordinal such as "element 3 of rootnode". Finding that element means counting siblings by hand. Malformed XML is worse still: loadMap prints only error.what() from rapidxml::parse_error, although that exception also carries a pointer to the place where parsing stopped.

A line number suits all these cases, because every text editor can jump to one. rapidxml keeps no line numbers in its nodes, but it parses in place, so an element's name() points into the buffer that loadMap passes to doc.parse. The distance from the start of the buffer to that pointer is the element's offset in the file, and the line follows from the offset.

The newlines cannot be counted after parsing. In-place parsing writes null terminators into the buffer and can move value text when it expands entities, so a newline may be overwritten or shifted by then. I therefore record the start of each line before doc.parse runs, in a small class called SourceLines. The names themselves stay where they were, so their offsets remain valid against those recorded starts.

The lookup is a std::upper_bound over the sorted line starts. Take a text that begins with "<rootnode>", a newline, then "  <Circle>" and another newline. The recorded starts are 0, 11 and 22. The name Circle sits at offset 14, the first start greater than 14 is at index 2, and so the result is line 2. An offset equal to a start belongs to the line beginning there, which is why upper_bound is right and lower_bound would be off by one.

The line table has to reach every function that prints. Most of these functions already pass a FrameBudget around, which also belongs to exactly one load. I replace it with a ReadContext that holds a reference to the SourceLines and the remaining frame count. A global would save parameters, but it would tie the reader to one load at a time. Finding the table through the node's document would need a downcast that nothing in the signatures explains.

readValue, readChild, readPoint and readPointList gain the context as a const reference, because they only look up lines. The functions that lead to framesFit take it as non-const, because framesFit subtracts from framesLeft. The frame limit keeps its meaning: buildMap creates one context per map, just as readObjects creates one FrameBudget per map today, and both comparisons in framesFit stay the same.

For missing elements I do not pass the context into child. MapFormatError instead gets a where() pointer, the same idea as in parse_error, and loadMap turns it into a line when it catches the exception. That keeps every call of child unchanged. The rethrows in readObjects and readSpawns must hand on error.where(), so the line is that of the innermost element at fault and not just that of the enclosing object. The pointer stays valid because the buffer is a local of loadMap and outlives the catch.

A missing element has no line of its own, so I have to choose one. In child it is the line of the parent that lacks it. In the next lambda of readCommonPart the message already says after which sibling the element was expected, so the line of that sibling is the more useful one. It is also where the designer would insert the missing element.

Concretely, suppose a spawn starts on line 3 and has Alignment 5. The present code prints "WARNING: a spawn of side 5 is left out; only sides 0 and 1 have spawn points". The new code prints the same sentence followed by " (line 3)". If a Circle has its Parallax on line 7 and no Layer after it, the reason today ends in "Circle has no Layer element after Parallax", and afterwards the same text is followed by " (line 7)".

I append the position and do not put it in front, so each existing message survives as an unbroken prefix of the new one. Anything that searches the output for today's wording still finds it. A check that compares a whole line including its end would notice the difference, so the existing expectations on output should be looked at for that. loadMap keeps its signature, and the simulation, the benchmark and the fuzz target call it with just a name, so none of them has to change.

Some edge cases need care. An unexpected end of data makes rapidxml point at the terminating null byte, whose offset equals the length of the text; upper_bound then returns the last line, which is correct. Files with "\r\n" work because the '\n' still ends each line. A value that spans several lines is reported at its opening tag, because I use the name's position. An empty value is no problem for the same reason, whereas its value() pointer need not lie in the buffer at all.

Two refusals stay without a line. The nesting check runs before parsing and produces only a depth, and a file without a rootnode has no element to point to. The messages that TextureManager and AnimatingSprite print about unknown images and unusable sheets come from those classes, so they stay as they are too. I also leave the odd output in the animating branch of readDrawable alone, since it has nothing to do with positions. The cost of the table is one pass over the text and one size_t per line, which is small next to building the objects.

Tests should pin the line for an unconvertible value, a short polygon, a box with missing corners, a spawn of side 5, a missing child and a missing sibling after Parallax. One case should have an element name directly followed by a newline, or an entity in an earlier value, because counting newlines after parsing could go wrong there. A truncated document should report its last line. A valid map should still load the same objects and spawns, with no new output.

@@ -37,15 +37,56 @@
 // in all (16 MiB of records), far more than any map shows.
 constexpr uint32_t kMaxFramesPerMap = 1u << 20;
 
-// The frames the animations read so far have left to the rest of the map.
-struct FrameBudget {
-    uint32_t left = kMaxFramesPerMap;
+// Where each line of the file's text begins, so that a message can name the
+// line it is about. Parsing in place may overwrite or shift line ends, so
+// this is built before; the names of the elements stay where they were, and
+// a pointer to one still tells its line.
+class SourceLines {
+public:
+    explicit SourceLines(std::string_view text) : begin_(text.data())
+    {
+        for (size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n', end + 1)) {
+            starts_.push_back(end + 1);
+        }
+    }
+
+    // The end of a message about the given place of the text (its terminating
+    // null byte included); lines count from 1.
+    std::string atLine(const char* where) const
+    {
+        const size_t offset = static_cast<size_t>(where - begin_);
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return " (line " + std::to_string(next - starts_.begin()) + ")";
+    }
+    // The same for an element: the line of its opening tag.
+    std::string atLine(const XmlNode& element) const { return atLine(element.name()); }
+
+private:
+    const char* begin_;
+    std::vector<size_t> starts_{0};
 };
 
-// An element the map needs is missing; the message says which.
+// What all parts of one map are read with: the lines for the messages, and
+// the frames the animations read so far have left to the rest of the map.
+struct ReadContext {
+    const SourceLines& lines;
+    uint32_t framesLeft = kMaxFramesPerMap;
+};
+
+// An element the map needs is missing; the message says which, and where
+// points to the name of the element in the parsed text that shows the gap.
 class MapFormatError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    MapFormatError(const std::string& message, const char* where)
+        : std::runtime_error(message), where_(where)
+    {
+    }
+
+    const char* where() const { return where_; }
+
+private:
+    const char* where_;
 };
 
 std::string nameOf(const XmlNode& node)
@@ -76,7 +117,9 @@
 const XmlNode& child(const XmlNode& parent, const char* name)
 {
     const XmlNode* found = parent.first_node(name);
-    if (!found) throw MapFormatError(nameOf(parent) + " has no " + name + " element");
+    if (!found) {
+        throw MapFormatError(nameOf(parent) + " has no " + name + " element", parent.name());
+    }
     return *found;
 }
 
@@ -90,102 +133,105 @@
 // A value that does not convert costs only that value: the field keeps what
 // it held and loading goes on.
 template <typename T>
-void readValue(const XmlNode& element, T& field)
+void readValue(const XmlNode& element, T& field, const ReadContext& context)
 {
     if (convert(element, field)) return;
     std::cout << "WARNING: the map value " << nameOf(element) << " \"" << textOf(element)
-              << "\" does not convert; keeping " << toMapText(field) << std::endl;
+              << "\" does not convert; keeping " << toMapText(field)
+              << context.lines.atLine(element) << std::endl;
 }
 
 template <typename T>
-void readChild(const XmlNode& parent, const char* name, T& field)
-{
-    readValue(child(parent, name), field);
-}
-
-void readPoint(const XmlNode& element, Vec2& out)
-{
-    readChild(element, MapTag::kX, out.x);
-    readChild(element, MapTag::kY, out.y);
+void readChild(const XmlNode& parent, const char* name, T& field, const ReadContext& context)
+{
+    readValue(child(parent, name), field, context);
+}
+
+void readPoint(const XmlNode& element, Vec2& out, const ReadContext& context)
+{
+    readChild(element, MapTag::kX, out.x, context);
+    readChild(element, MapTag::kY, out.y, context);
 }
 
 // Every child element, whatever its name, is one point.
-void readPointList(const XmlNode& list, std::vector<Vec2>& out)
+void readPointList(const XmlNode& list, std::vector<Vec2>& out, const ReadContext& context)
 {
     for (const XmlNode* e = firstElement(list); e; e = elementAfter(*e)) {
         Vec2 point;
-        readPoint(*e, point);
+        readPoint(*e, point, context);
         out.push_back(point);
     }
 }
 
 // A frame is at least one pixel of its strip wide, so a strip holds no more
 // frames than it has pixels across (one frame even when it has none).
-bool framesFit(uint32_t frames, uint16_t stripWidth, FrameBudget& budget)
+bool framesFit(const XmlNode& anim, uint32_t frames, uint16_t stripWidth, ReadContext& context)
 {
     const uint32_t usable = std::max<uint32_t>(stripWidth, 1);
     if (frames > usable) {
         std::cout << "ERROR: animation refused: " << frames << " frames in a strip " << stripWidth
-                  << " pixels wide" << std::endl;
+                  << " pixels wide" << context.lines.atLine(anim) << std::endl;
         return false;
     }
-    if (frames > budget.left) {
+    if (frames > context.framesLeft) {
         std::cout << "ERROR: animation refused: " << frames << " frames are more than the "
-                  << budget.left << " left to this map of " << kMaxFramesPerMap << std::endl;
+                  << context.framesLeft << " left to this map of " << kMaxFramesPerMap
+                  << context.lines.atLine(anim) << std::endl;
         return false;
     }
-    budget.left -= frames;
+    context.framesLeft -= frames;
     return true;
 }
 
-void readAnimation(const XmlNode& anim, AnimatingSprite& sprite, FrameBudget& budget)
+void readAnimation(const XmlNode& anim, AnimatingSprite& sprite, ReadContext& context)
 {
     bool loop = false;
     uint16_t frameLength = 0, width = 0, height = 0, xOffset = 0, yOffset = 0;
     uint32_t fileWidth = 0, fileHeight = 0, frames = 0;
-    readChild(anim, MapTag::kLoop, loop);
-    readChild(anim, MapTag::kFrameLength, frameLength);
-    readChild(anim, MapTag::kAnimFileWidth, fileWidth);
-    readChild(anim, MapTag::kAnimFileHeight, fileHeight);
-    readChild(anim, MapTag::kAnimWidth, width);
-    readChild(anim, MapTag::kAnimHeight, height);
-    readChild(anim, MapTag::kAnimXOffset, xOffset);
-    readChild(anim, MapTag::kAnimYOffset, yOffset);
-    readChild(anim, MapTag::kAnimNumFrames, frames);
-    if (!framesFit(frames, width, budget)) return;
+    readChild(anim, MapTag::kLoop, loop, context);
+    readChild(anim, MapTag::kFrameLength, frameLength, context);
+    readChild(anim, MapTag::kAnimFileWidth, fileWidth, context);
+    readChild(anim, MapTag::kAnimFileHeight, fileHeight, context);
+    readChild(anim, MapTag::kAnimWidth, width, context);
+    readChild(anim, MapTag::kAnimHeight, height, context);
+    readChild(anim, MapTag::kAnimXOffset, xOffset, context);
+    readChild(anim, MapTag::kAnimYOffset, yOffset, context);
+    readChild(anim, MapTag::kAnimNumFrames, frames, context);
+    if (!framesFit(anim, frames, width, context)) return;
     // A refused animation has already been reported by the sprite.
     sprite.addAnimation(fileWidth, fileHeight, width, height, static_cast<uint16_t>(frames),
                         xOffset, yOffset, frameLength, loop);
 }
 
-void readAnimations(const XmlNode& element, AnimatingSprite& sprite, FrameBudget& budget)
+void readAnimations(const XmlNode& element, AnimatingSprite& sprite, ReadContext& context)
 {
     uint16_t current = 0;
-    readChild(element, MapTag::kCurrAnim, current);
+    readChild(element, MapTag::kCurrAnim, current, context);
     const XmlNode& list = child(element, MapTag::kAnimations);
     for (const XmlNode* anim = list.first_node(MapTag::kAnim); anim;
          anim = anim->next_sibling(MapTag::kAnim)) {
-        readAnimation(*anim, sprite, budget);
+        readAnimation(*anim, sprite, context);
     }
     if (current < sprite.animations.size()) sprite.currentAnim = current;
 }
 
 // Drawing and editing index points and texture coordinates together.
-void matchTexCoords(ImageGeometry& drawable)
+void matchTexCoords(const XmlNode& element, ImageGeometry& drawable, const ReadContext& context)
 {
     if (drawable.uvs.size() == drawable.points.size()) return;
     std::cout << "WARNING: a drawable of the map has " << drawable.points.size()
               << " points but " << drawable.uvs.size()
-              << " texture coordinates; its texture coordinates are made anew" << std::endl;
+              << " texture coordinates; its texture coordinates are made anew"
+              << context.lines.atLine(element) << std::endl;
     drawable.uvs.assign(drawable.points.size(), Vec2());
     drawable.computeTexCoords(drawable.uvMapMode);
 }
 
 std::unique_ptr<ImageGeometry> readDrawable(const XmlNode& element, GameObject& owner,
-                                           FrameBudget& budget)
+                                           ReadContext& context)
 {
     bool animating = false;
-    readChild(element, MapTag::kAnimating, animating);
+    readChild(element, MapTag::kAnimating, animating, context);
     std::unique_ptr<ImageGeometry> drawable;
     AnimatingSprite* sprite = nullptr;
     if (animating) {
@@ -199,56 +245,58 @@
         drawable = std::make_unique<ImageGeometry>();
     }
     drawable->layerRef = &owner.layer;
-    readPointList(child(element, MapTag::kPoints), drawable->points);
-    readPointList(child(element, MapTag::kUVs), drawable->uvs);
-    readChild(element, MapTag::kUVMapMode, drawable->uvMapMode);
+    readPointList(child(element, MapTag::kPoints), drawable->points, context);
+    readPointList(child(element, MapTag::kUVs), drawable->uvs, context);
+    readChild(element, MapTag::kUVMapMode, drawable->uvMapMode, context);
     drawable->img = static_cast<uint32_t>(
         TextureManager::instance()->getTextureId(textOf(child(element, MapTag::kImgName))));
-    readChild(element, MapTag::kTexWidth, drawable->texWidth);
-    readChild(element, MapTag::kTexHeight, drawable->texHeight);
-    readChild(element, MapTag::kBorderSize, drawable->borderSize);
+    readChild(element, MapTag::kTexWidth, drawable->texWidth, context);
+    readChild(element, MapTag::kTexHeight, drawable->texHeight, context);
+    readChild(element, MapTag::kBorderSize, drawable->borderSize, context);
     uint32_t drawtype = static_cast<uint32_t>(drawable->drawtype);
-    readChild(element, MapTag::kDrawType, drawtype);
+    readChild(element, MapTag::kDrawType, drawtype, context);
     drawable->drawtype = static_cast<int32_t>(drawtype);
-    matchTexCoords(*drawable);
-    if (sprite) readAnimations(element, *sprite, budget);
+    matchTexCoords(element, *drawable, context);
+    if (sprite) readAnimations(element, *sprite, context);
     return drawable;
 }
 
 // Pos, OrigPos and Parallax anywhere in the object; the rest in a fixed
 // order after Parallax.
-void readCommonPart(const XmlNode& element, GameObject& object, FrameBudget& budget)
-{
-    readPoint(child(element, MapTag::kPos), object.center);
+void readCommonPart(const XmlNode& element, GameObject& object, ReadContext& context)
+{
+    readPoint(child(element, MapTag::kPos), object.center, context);
     Vec2 anchor;
-    readPoint(child(element, MapTag::kOrigPos), anchor);
+    readPoint(child(element, MapTag::kOrigPos), anchor, context);
     object.setOriginalCenter(anchor);
     const XmlNode* at = &child(element, MapTag::kParallax);
-    readPoint(*at, object.para);
+    readPoint(*at, object.para, context);
     auto next = [&](const char* name) -> const XmlNode& {
         const XmlNode* found = at->next_sibling(name);
         if (!found) {
+            // Placed at the sibling it should follow, where it has to go.
             throw MapFormatError(nameOf(element) + " has no " + name + " element after " +
-                                 nameOf(*at));
+                                     nameOf(*at),
+                                 at->name());
         }
         at = found;
         return *found;
     };
-    readValue(next(MapTag::kLayer), object.layer);
-    readValue(next(MapTag::kAlignment), object.alignment);
+    readValue(next(MapTag::kLayer), object.layer, context);
+    readValue(next(MapTag::kAlignment), object.alignment, context);
     // Stored signed: the parallax type 65535 is written as -1.
     int32_t type = object.type;
-    readValue(next(MapTag::kType), type);
+    readValue(next(MapTag::kType), type, context);
     object.type = static_cast<uint16_t>(type);
     bool draw = object.draw;
-    readValue(next(MapTag::kDrawMe), draw);
-    readValue(next(MapTag::kInheritRot), object.inheritRot);
-    readValue(next(MapTag::kInheritTrans), object.inheritTrans);
-    readValue(next(MapTag::kFollowFactor), object.followFactor);
+    readValue(next(MapTag::kDrawMe), draw, context);
+    readValue(next(MapTag::kInheritRot), object.inheritRot, context);
+    readValue(next(MapTag::kInheritTrans), object.inheritTrans, context);
+    readValue(next(MapTag::kFollowFactor), object.followFactor, context);
     const XmlNode& list = next(MapTag::kDrawables);
     std::vector<std::unique_ptr<ImageGeometry>> drawables;
     for (const XmlNode* e = firstElement(list); e; e = elementAfter(*e)) {
-        drawables.push_back(readDrawable(*e, object, budget));
+        drawables.push_back(readDrawable(*e, object, context));
     }
     object.drawables = std::move(drawables);
     // Applied once the drawables are the loaded ones, so a hidden object
@@ -273,11 +321,11 @@
     return looks;
 }
 
-std::unique_ptr<GameObject> readCircle(const XmlNode& element, FrameBudget& budget)
+std::unique_ptr<GameObject> readCircle(const XmlNode& element, ReadContext& context)
 {
     auto circle = std::make_unique<Map_Circle>();
-    readCommonPart(element, *circle, budget);
-    readChild(element, MapTag::kRadius, circle->radius);
+    readCommonPart(element, *circle, context);
+    readChild(element, MapTag::kRadius, circle->radius, context);
     return circle;
 }
 
@@ -292,22 +340,22 @@
     box.corners[3] = Vec2(c.x - halfWidth, c.y - halfHeight);
 }
 
-std::unique_ptr<GameObject> readBox(const XmlNode& element, FrameBudget& budget)
+std::unique_ptr<GameObject> readBox(const XmlNode& element, ReadContext& context)
 {
     auto box = std::make_unique<Map_Aabb>();
-    readCommonPart(element, *box, budget);
-    readChild(element, MapTag::kWidth, box->width);
-    readChild(element, MapTag::kHeight, box->height);
+    readCommonPart(element, *box, context);
+    readChild(element, MapTag::kWidth, box->width, context);
+    readChild(element, MapTag::kHeight, box->height, context);
     int corners = 0;
     const XmlNode& list = child(element, MapTag::kPoints);
     for (const XmlNode* p = nextElement(list.first_node(MapTag::kP)); p && corners < 4;
          p = elementAfter(*p)) {
-        readPoint(*p, box->corners[corners++]);
+        readPoint(*p, box->corners[corners++], context);
     }
     if (corners < 4) {
         std::cout << "WARNING: a box of the map has " << corners
                   << " of its 4 corners; they are placed anew from its position and size"
-                  << std::endl;
+                  << context.lines.atLine(element) << std::endl;
         placeBoxCorners(*box);
     }
     // A later corner edit rebuilds the drawables from these fields.
@@ -324,18 +372,19 @@
 }
 
 // Null when the polygon has too few points to be one.
-std::unique_ptr<GameObject> readPoly(const XmlNode& element, FrameBudget& budget)
+std::unique_ptr<GameObject> readPoly(const XmlNode& element, ReadContext& context)
 {
     auto poly = std::make_unique<Map_Poly>();
-    readCommonPart(element, *poly, budget);
-    readChild(element, MapTag::kLineWidth, poly->LineWidth);
+    readCommonPart(element, *poly, context);
+    readChild(element, MapTag::kLineWidth, poly->LineWidth, context);
     uint32_t rendImg = poly->RendImg;
-    readChild(element, MapTag::kRendImg, rendImg);
+    readChild(element, MapTag::kRendImg, rendImg, context);
     poly->setRendImg(static_cast<int32_t>(rendImg));
-    readPointList(child(element, MapTag::kPoints), poly->points);
+    readPointList(child(element, MapTag::kPoints), poly->points, context);
     if (poly->points.size() < 3) {
         std::cout << "WARNING: a polygon of the map with " << poly->points.size()
-                  << " points is left out; a polygon needs at least 3" << std::endl;
+                  << " points is left out; a polygon needs at least 3"
+                  << context.lines.atLine(element) << std::endl;
         return nullptr;
     }
     // Texture ids change between sessions; the drawables hold the textures
@@ -350,34 +399,34 @@
 }
 
 // Null for elements that are no object (or a polygon left out).
-std::unique_ptr<GameObject> readObject(const XmlNode& element, FrameBudget& budget)
+std::unique_ptr<GameObject> readObject(const XmlNode& element, ReadContext& context)
 {
     const std::string_view kind(element.name(), element.name_size());
-    if (kind == MapTag::kCircle) return readCircle(element, budget);
-    if (kind == MapTag::kAabb) return readBox(element, budget);
-    if (kind == MapTag::kPoly) return readPoly(element, budget);
+    if (kind == MapTag::kCircle) return readCircle(element, context);
+    if (kind == MapTag::kAabb) return readBox(element, context);
+    if (kind == MapTag::kPoly) return readPoly(element, context);
     return nullptr;
 }
 
-std::vector<std::unique_ptr<GameObject>> readObjects(const XmlNode& root)
+std::vector<std::unique_ptr<GameObject>> readObjects(const XmlNode& root, ReadContext& context)
 {
     std::vector<std::unique_ptr<GameObject>> objects;
-    FrameBudget budget;
     int index = 0;
     for (const XmlNode* e = firstElement(root); e; e = elementAfter(*e)) {
         ++index;
         try {
-            if (auto object = readObject(*e, budget)) objects.push_back(std::move(object));
+            if (auto object = readObject(*e, context)) objects.push_back(std::move(object));
         } catch (const MapFormatError& error) {
             throw MapFormatError("element " + std::to_string(index) + " of rootnode: " +
-                                 error.what());
+                                     error.what(),
+                                 error.where());
         }
     }
     return objects;
 }
 
 // Every element from the first Spawn on is one spawn.
-void readSpawns(const XmlNode& root, Map& map)
+void readSpawns(const XmlNode& root, Map& map, const ReadContext& context)
 {
     const XmlNode* spawns = root.first_node(MapTag::kSpawns);
     if (!spawns) return;
@@ -388,14 +437,16 @@
         uint16_t side = 0;
         Vec2 position;
         try {
-            readChild(*e, MapTag::kAlignment, side);
-            readPoint(child(*e, MapTag::kPos), position);
+            readChild(*e, MapTag::kAlignment, side, context);
+            readPoint(child(*e, MapTag::kPos), position, context);
         } catch (const MapFormatError& error) {
-            throw MapFormatError("spawn " + std::to_string(index) + ": " + error.what());
+            throw MapFormatError("spawn " + std::to_string(index) + ": " + error.what(),
+                                 error.where());
         }
         if (!spawnMarkerImage(side)) {
             std::cout << "WARNING: a spawn of side " << side
-                      << " is left out; only sides 0 and 1 have spawn points" << std::endl;
+                      << " is left out; only sides 0 and 1 have spawn points"
+                      << context.lines.atLine(*e) << std::endl;
             continue;
         }
         auto spawn = std::make_unique<Spawn>();
@@ -404,12 +455,13 @@
     }
 }
 
-std::unique_ptr<Map> buildMap(const XmlNode& root, std::string md5Text)
-{
-    std::vector<std::unique_ptr<GameObject>> objects = readObjects(root);
+std::unique_ptr<Map> buildMap(const XmlNode& root, const SourceLines& lines, std::string md5Text)
+{
+    ReadContext context{lines};
+    std::vector<std::unique_ptr<GameObject>> objects = readObjects(root, context);
     auto map = std::make_unique<Map>();
     map->md5Text = std::move(md5Text);
-    readSpawns(root, *map);
+    readSpawns(root, *map, context);
     for (auto& object : objects) map->objects.push_back(object.release());
     return map;
 }
@@ -438,18 +490,21 @@
         return refuse(path, "elements nest more than " + std::to_string(kMaxNesting) +
                                 " levels deep");
     }
+    // Like the fingerprint, taken while the text is still the file's.
+    const SourceLines lines(contents);
     XmlDocument doc;
     try {
         doc.parse<0>(text.get());
     } catch (const rapidxml::parse_error& error) {
-        std::cout << "RAPID XML EXCEPTION OCCURRED: " << error.what() << std::endl;
+        std::cout << "RAPID XML EXCEPTION OCCURRED: " << error.what()
+                  << lines.atLine(error.where<char>()) << std::endl;
         return nullptr;
     }
     const XmlNode* root = doc.first_node("rootnode");
     if (!root) return refuse(path, "");
     try {
-        return buildMap(*root, std::move(md5Text));
+        return buildMap(*root, lines, std::move(md5Text));
     } catch (const MapFormatError& error) {
-        return refuse(path, error.what());
-    }
-}
+        return refuse(path, error.what() + lines.atLine(error.where()));
+    }
+}
